The backdrop of the staff roll does not move smoothly. Every two seconds the tiles along the bottom edge jump up or down, because each one suddenly takes over its neighbour's place in the bobbing motion. They also linger at the middle of the bob. Near stars lose an arm of their cross where they leave at the bottom and come back at the top, and a far star can be painted over a nearer one. Tiles should bob steadily while they drift, crosses should stay whole across the wrap, and nearer stars should cover farther ones. Star positions, colours and all speeds should stay as they are.

The band of tiles is drawn slot by slot. The loop variable `i` counts positions on the screen from -1 to `kMovieWidth / step`, and `shift` moves all the slots to the right by 0 to 23 pixels. When `shift` wraps from 23 back to 0, the tile that was in slot `i` is now drawn in slot `i + 1`. The horizontal position works out, since the tile goes on from one pixel to the next, but anything computed from `i` alone now belongs to a different tile.

The colour already allows for this. `colour_index` subtracts the number of completed steps, `static_cast<int>(t * 12) / step`, from `i`, so a tile keeps its hue through the wrap. The bob does not: it is `std::sin(t * 2.0 + i * 0.6) * 3`, with the bare slot number. At every wrap the phase of each tile jumps ahead by 0.6 radians. The band moves 12 pixels per second and a step is 24 pixels, so this happens every two seconds.

The leftmost tile shows it well. At index 49, `t` is 1.96 and `t * 12` is 23.52, so `shift` is 23 and slot -1 stands at x = -1. Its bob is 3 * sin(3.32), about -0.53, which the cast turns into 0, so its top edge is at 448. At index 50, `t` is 2.0, `shift` is 0 and the same tile is in slot 0 at x = 0, still with colour index 9. Its bob is now 3 * sin(4.0), about -2.27, which becomes -2, and the top edge is at 446. The tile jumps two pixels between two successive pictures, although the sine itself moves at most about a quarter of a pixel in that time.

The smallest remedy would be to subtract the completed steps in the sine as well. I prefer to give the tile a number that it keeps for as long as it is on the screen, and to derive position, bob and colour from that number. The fault comes from having two notions of which tile is meant, one corrected and one not. With a single number there is nothing left to correct, and the next property somebody gives a tile cannot go wrong in the same way.

With that numbering, a tile stands at `number * kTileStep` plus the whole pixels the band has travelled. The range of numbers to draw starts at `-1 - travel / kTileStep` and holds `kMovieWidth / kTileStep + 2` tiles, which is 28, as many as the slots from -1 to 26 give today. The x positions and colours therefore match the present ones in every picture, and only the vertical position changes. The numbers grow more negative as the movie runs, so the modulo for the hue still needs its second step to stay non-negative.

In the example, the tile has number -1 in both pictures. At index 49 the phase is 1.96 * 2 - 0.6 = 3.32 and the bob is about -0.53. At index 50 the phase is 3.4 and the bob is about -0.77. Both round to -1, so the top edge is at 447 in both pictures while x goes from -1 to 0. That is the steady movement the band ought to have.

That example relies on rounding, which is the second weakness of the bob. `static_cast<int>(bob)` cuts towards zero, so every value between -1 and 1 becomes 0. The middle height covers a span of two pixels, the neighbouring heights cover one each, and the full 3 appears only when the sine is exactly at its peak. The tiles therefore hesitate in the middle of their travel, just where the sine is fastest. `std::lround` gives each inner height an equal span and lets the tiles reach 3 pixels either way. The lowest top edge is then 451, and with a tile of 20 pixels the band still ends above the bottom of the 480-row picture.

The stars have a wrap fault of their own. Their row comes from `std::fmod` with `kMovieHeight`, so the centre goes from row 479 to row 0. The arms of a near star are then placed at `y - 1` and `y + 1` with `Set`, which does nothing outside the picture. With the centre on row 479 the lower arm would be on row 480 and is lost; with the centre on row 0 the upper arm would be on row -1 and is lost too. The cross is incomplete on both sides of the wrap.

There are two ways to make that whole. One is to let near stars travel a little beyond the picture before they return, which needs a longer period and would shift every near star after its first wrap. The other is to treat the rows as a ring, so that row 480 is row 0 and row -1 is row 479. I choose the ring, because the centre's path already works that way and every star keeps its present position at every moment. The lower arm then appears at the top edge just before its centre does, as it should for a star coming in from above.

Only the vertical arms need this. A star never moves sideways, so an arm that falls outside the left or right edge is outside for the whole movie and causes no change between pictures. Wrapping it would put a stray dot on the opposite edge, so I leave those two calls to be clipped by `Set`.

The third fault is the painting order. `MakeStars` deals the stars out with `i % 3`, so the layers alternate in the vector, and the backdrop paints them in that order. The near star at index 2 is followed by a far star at index 3. If the two meet on a pixel, the far star's dim colour replaces the near star's bright one. Since near stars move at 26 pixels per second and far ones at 6, stars that share a column do pass each other, and the depth effect is wrong at that moment.

Sorting the finished vector by layer settles this. The sort has to come after the loop, because the noise values are consumed in the order of `i`, and dealing the layers out one after another would give different positions and colours for the same seed. I use a stable sort so that the order within a layer stays what it is. The star also needs to carry its layer. That gives the test for the cross a direct meaning, where it now infers nearness from `s.speed > 20`; both conditions pick the same stars, since the speeds are 6, 16 and 26.

Callers see no difference in the interface: `StaffRollFrame` still takes an index and returns a 640 by 480 picture, and the frame count is the same. The pixels do change, in the heights of the tiles, in the arms at the top and bottom edges, and where stars of different depth overlap. Any stored reference picture of the movie would have to be made again, and whether one exists still has to be checked.

A test can work through `StaffRollFrame` alone. It should find the top edge of the leftmost tile at index 49 and at index 50 and expect row 447 both times; the tile is at the far left, where the centred credits probably do not reach. A broader check could follow each tile through all wraps and require that its top edge never moves by more than one pixel between neighbouring pictures. For the stars, a near star whose centre is on row 479 should have an arm-coloured pixel on row 0 in the same column, provided that no other star or tile covers it.

@@ -15,6 +15,17 @@
 
 constexpr int kFrameCount = static_cast<int>(kMovieSeconds * kMovieFps);
 constexpr double kScrollEnd = 34.0;  // seconds: the last line reaches the middle here
+
+constexpr int kStarLayers = 3;  // depths of the starfield
+
+// The band of tiles along the bottom edge.
+constexpr int kTileSize = 20, kTileStep = 24;  // pixels: side of a tile, distance from one to the next
+constexpr int kTileRest = 448;                 // y of a tile's top edge in the middle of its bob
+constexpr int kTileHues = 10;                  // the colours repeat after this many tiles
+constexpr double kTileDrift = 12.0;            // pixels per second, to the right
+constexpr double kBobHeight = 3.0;             // pixels above and below kTileRest
+constexpr double kBobSpeed = 2.0;              // radians per second
+constexpr double kBobLag = 0.6;                // radians from one tile to the next
 
 struct CreditLine {
   enum Kind { Title, Role, Name, Note, Gap } kind;
@@ -99,7 +110,9 @@
 }
 
 struct Star {
-  double x, y, speed;
+  int layer;     // 0 is the farthest, kStarLayers - 1 the nearest
+  double x, y;   // where the star stands when the movie starts
+  double speed;  // pixels per second, downwards
   Rgba colour;
 };
 
@@ -107,13 +120,64 @@
   Noise noise(0x57a125u);
   std::vector<Star> stars;
   for (int i = 0; i < 140; ++i) {
-    const int layer = i % 3;  // three depths: far stars are dim and slow
+    const int layer = i % kStarLayers;  // far stars are dim and slow
     const double x = (noise.Next() + 1) * 0.5 * kMovieWidth, y = (noise.Next() + 1) * 0.5 * kMovieHeight;
     const double tint = (noise.Next() + 1) * 0.5;
     const Rgba c = Mix(Opaque(150, 170, 255), Opaque(255, 240, 210), tint);
-    stars.push_back({x, y, 6.0 + layer * 10.0, Shade(c, 0.45 + 0.27 * layer)});
-  }
+    stars.push_back({layer, x, y, 6.0 + layer * 10.0, Shade(c, 0.45 + 0.27 * layer)});
+  }
+  // Farthest first, so that nearer stars are painted over the ones behind
+  // them. Sorted only now: the noise above has to be used in the order of i.
+  std::stable_sort(stars.begin(), stars.end(), [](const Star& a, const Star& b) { return a.layer < b.layer; });
   return stars;
+}
+
+// The rows of the starfield form a ring: below the last one comes the first.
+int WrapRow(int y) { return (y % kMovieHeight + kMovieHeight) % kMovieHeight; }
+
+// Draws a star where it stands at time t. A star that leaves at the bottom
+// comes back at the top, and its cross stays whole on the way.
+void DrawStar(Image& img, const Star& star, double t) {
+  const int x = static_cast<int>(star.x);
+  const int y = static_cast<int>(std::fmod(star.y + star.speed * t, kMovieHeight));
+  img.Set(x, y, star.colour);
+  if (star.layer == kStarLayers - 1) {  // near stars get a small cross
+    const Rgba arm = Shade(star.colour, 0.5);
+    img.Set(x - 1, y, arm);
+    img.Set(x + 1, y, arm);
+    img.Set(x, WrapRow(y - 1), arm);
+    img.Set(x, WrapRow(y + 1), arm);
+  }
+}
+
+struct BandTile {
+  int x, y;  // top-left corner
+  Rgba face;
+};
+
+// The tile with the given number when the band has moved `travel` pixels.
+// A tile keeps its number from the left edge to the right one, so its place,
+// bob and colour all follow from the number and never from the screen column.
+BandTile PlaceTile(int number, int travel, double t) {
+  const double bob = std::sin(t * kBobSpeed + number * kBobLag) * kBobHeight;
+  const int colour_index = (number % kTileHues + kTileHues) % kTileHues;
+  BandTile tile;
+  tile.x = number * kTileStep + travel;
+  tile.y = kTileRest + static_cast<int>(std::lround(bob));
+  tile.face = Shade(FromHsv(colour_index * 360.0 / kTileHues, 0.6, 0.8), 0.55);
+  return tile;
+}
+
+// Draws the tiles that are in the picture at time t. New ones come in at the
+// left edge, so the numbers there count down as the band moves on.
+void DrawTileBand(Image& img, double t) {
+  const int travel = static_cast<int>(t * kTileDrift);
+  const int first = -1 - travel / kTileStep;
+  const int count = kMovieWidth / kTileStep + 2;  // one more at either edge, partly outside
+  for (int number = first; number < first + count; ++number) {
+    const BandTile tile = PlaceTile(number, travel, t);
+    BevelRect(img, tile.x, tile.y, kTileSize, kTileSize, tile.face, 2);
+  }
 }
 
 // The backdrop: deep blue gradient, drifting stars and a slow band of tiles
@@ -123,25 +187,8 @@
     const Rgba c = Mix(Opaque(6, 6, 20), Opaque(22, 26, 66), static_cast<double>(y) / kMovieHeight);
     std::fill(img.pixels.begin() + y * kMovieWidth, img.pixels.begin() + (y + 1) * kMovieWidth, c);
   }
-  for (const auto& s : stars) {
-    const int x = static_cast<int>(s.x);
-    const int y = static_cast<int>(std::fmod(s.y + s.speed * t, kMovieHeight));
-    img.Set(x, y, s.colour);
-    if (s.speed > 20) {  // near stars get a small cross
-      img.Set(x - 1, y, Shade(s.colour, 0.5));
-      img.Set(x + 1, y, Shade(s.colour, 0.5));
-      img.Set(x, y - 1, Shade(s.colour, 0.5));
-      img.Set(x, y + 1, Shade(s.colour, 0.5));
-    }
-  }
-  const int step = 24, tile = 20;
-  const int shift = static_cast<int>(t * 12) % step;
-  for (int i = -1; i <= kMovieWidth / step; ++i) {
-    const int x = i * step + shift;
-    const int colour_index = ((i - static_cast<int>(t * 12) / step) % 10 + 10) % 10;
-    const double bob = std::sin(t * 2.0 + i * 0.6) * 3;
-    BevelRect(img, x, 448 + static_cast<int>(bob), tile, tile, Shade(FromHsv(colour_index * 36, 0.6, 0.8), 0.55), 2);
-  }
+  for (const auto& star : stars) DrawStar(img, star, t);
+  DrawTileBand(img, t);
 }
 
 }  // namespace
